The reporter tests pin the summary, the JSON body and the resource query mostly with easy values. A word that merely begins with "block", a resource id that needs JSON escaping, a value that already holds a percent sign or a non-ASCII letter, and records whose similar-looking fields are filled in are not pinned. Please extend these tests to cover those situations, including the complete body for "unblock" and proof that the body decodes to the values put in. A wrong flag or identity would make the server record the wrong computer state. Reporter behaviour must stay as it is.

The job of this test file is to fix the exact text that the reporter sends, and its header comment says so: the list field that holds "2", the indented JSON body and the escaped resource query. The approach is sound, because expected strings are written out in full. What is weak is the choice of inputs. Several plausible mistakes in MakeSummary, in the JSON escaping or in ReportResource would still give the expected text for the values used today.

I start with the summary rows. They hold "block", "unblock", "status" and the empty argument, and only the first expects "2" in the blocked field. A containment test for "block" is already caught, since "unblock" contains that word. A prefix test is not: neither "unblock" nor "status" nor the empty text begins with "block". If MakeSummary compared only the first five characters, these four rows would still pass.

The header declares that "block" marks the computer blocked and anything else unblocked, so "blocked" has to give an empty blocked field and "2" in the unblocked one. I add that row, and "bloc" as the counterpart that is one letter short. I leave out "Block" on purpose. The declaration speaks of a lower-cased argument, so an upper-case letter lies outside what the function promises, and a test should not invent a rule for it.

Next is the body. The body check that exists probably uses an id without any character that needs escaping, so it would pin layout and key order but say little about escapes. The resource id comes from the agent's machine file and goes into the body as text. The encoder promises the usual escapes for quote and backslash, and a \u escape for "&". One id, a"b\c&d, covers all three: the body must contain a\"b\\c\u0026d. I choose "&" rather than "<" or ">" because its code, 0026, has no hex letter, so the expectation does not depend on the letter case of hex digits, which the encoder's description does not state for those characters.

I build this body with "unblock", so the same test also writes out the complete text in which blocked_list is empty and unblocked_list is "2". This is better than a second test that differs only in the argument, because the full text is ten lines long and repeating it buys nothing. Both fields have to appear, the empty one included, since the record declares neither as omitted when empty.

Comparing text alone leaves one question open: whether the escaped form really means the original id. A person who writes the expected literal has to count backslashes through two levels of quoting, and a slip there could agree with a slip in the encoder. So the test also parses the body with json::Parse and decodes it with json::Decode into a fresh vector of Usbsummary. It checks that there is one element, that its ResourceId is the id put in, and that the whole list equals the one encoded. Equality comes with the record declaration, so it compares every declared field. Parsing and decoding are asserted with their messages, so a failure there names its cause instead of surfacing as an empty list.

For the query, the existing row with "a&b=c", "x/y", "1+1" and "id?" covers reserved bytes and the blank. It has no percent sign. An escaper that leaves "%" alone, perhaps to avoid escaping twice, passes that row and still sends a wrong value: a machine called 100%25 would go out as computer=100%25, which the server reads as 100%. The correct text is computer=100%2525. The new row expects this, and customerId=50%25 for "50%".

The same row takes a domain with a letter outside ASCII, written as the two UTF-8 bytes C3 and BC between "Z" and "RICH". Query escaping works on bytes, so the result is Z%C3%BCRICH, with upper-case hex digits as in the %3D and %2F that the file already expects. A signed char that is formatted without conversion is a classic mistake here, and no ASCII input can reveal it. The office "#3" becomes %233, because a bare "#" would end the query. I keep everything in one table row, since the loop already builds both records afresh and traces the row's name.

The last gap is the source of the values. The loop assigns only the fields that the query is meant to use, so every other member of SystemDetails and ServerInfo is empty. Both records have close relatives of these fields: a customer name beside the customer id, an Active Directory name beside the NetBIOS one, an office name beside the office id, an old computer name and an FQDN beside the machine name. If ReportResource preferred one of these whenever it was filled in, every present row would pass, while a real machine with complete files would send something else.

I give this its own test instead of setting the relatives inside the loop. The table stays about escaping and order, and the new test states its one purpose in its name. Every relative holds a text beginning with "wrong-", so a mismatch shows at once which member leaked into the query. The expected string is the familiar one with host1, 4711, CORP, 3 and 31337. All five proper fields are filled in here, so the test says nothing about what happens when a proper field is empty and its relative is not.

Around this, the file needs direct includes for string, vector, the JSON record header and the error record, since the tests now name those types and functions themselves. The header comment gains a sentence about decoding, so that it still describes the whole file. Existing checks stay untouched, and no program code changes. All new expectations follow from the declared contracts, so they should hold for the reporter as it stands, and any that does not would deserve a look at the reporter first.

@@ -3,12 +3,17 @@
  * indented JSON body, and the escaped resource query. The tests call MakeSummary and
  * ReportResource directly with values built here, so neither the run lock nor a server takes part.
  * Expected strings are written out in full, so a changed key, order or escape shows up as a
- * mismatch.
+ * mismatch. One body is also decoded again, so an escape that loses its value shows up too.
  */
 #include "usb/report/fetchdetails.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "qvutils/base/jsonrecord.h"
+#include "qvutils/errors/errors.h"
 #include "qvutils/store/json.h"
 
 namespace qvusbreport::fetchdetails {
@@ -28,6 +33,9 @@
       {"unblock", "", "2"},
       {"status", "", "2"},
       {"", "", "2"},
+      // Only the whole word counts: not a longer word that begins with it, nor one cut short.
+      {"blocked", "", "2"},
+      {"bloc", "", "2"},
   };
   for (const SummaryCase& c : cases) {
     SCOPED_TRACE(c.argument);
@@ -58,6 +66,35 @@
             "]");
 }
 
+// The complete body for the other argument, with a resource id that needs escaping: the quote and
+// the backslash get a backslash in front, "&" becomes a \u escape. Decoding gives the id back.
+TEST(Usbsummary, UnblockBodyEscapesTheResourceIdAndReadsBack) {
+  const std::string id = "a\"b\\c&d";
+  const std::vector<Usbsummary> list = {MakeSummary("unblock", id)};
+  const std::string body = qvutils::JsonMarshalIndent(list, "", "\t");
+  EXPECT_EQ(body,
+            "[\n"
+            "\t{\n"
+            "\t\t\"blocked_list\": \"\",\n"
+            "\t\t\"configType\": \"1\",\n"
+            "\t\t\"domainName\": \"--\",\n"
+            "\t\t\"resourceId\": \"a\\\"b\\\\c\\u0026d\",\n"
+            "\t\t\"unblocked_list\": \"2\",\n"
+            "\t\t\"userName\": \"--\"\n"
+            "\t}\n"
+            "]");
+
+  qvutils::json::Document doc;
+  const qvutils::errors::Error parsed = qvutils::json::Parse(body, doc);
+  ASSERT_TRUE(parsed.Ok()) << parsed.Message;
+  std::vector<Usbsummary> readBack;
+  const qvutils::errors::Error decoded = qvutils::json::Decode(doc, readBack);
+  ASSERT_TRUE(decoded.Ok()) << decoded.Message;
+  ASSERT_EQ(readBack.size(), 1u);
+  EXPECT_EQ(readBack[0].ResourceId, id);
+  EXPECT_TRUE(readBack == list);
+}
+
 struct ResourceCase {
   const char* name;
   const char* computer;
@@ -78,6 +115,10 @@
       {"a blank is a plus, reserved bytes are escaped", "qv test host", "a&b=c", "x/y", "1+1", "id?",
        "usbreport?actionToCall=2&computer=qv+test+host&customerId=a%26b%3Dc&domain=x%2Fy&remoffId=1%2B1&"
        "resourceid=id%3F"},
+      // "100%25" is a name like any other: sent as it is, it would arrive as "100%".
+      {"a percent sign is escaped, UTF-8 goes byte by byte", "100%25", "50%", "Z\xC3\xBCRICH", "#3", "31337",
+       "usbreport?actionToCall=2&computer=100%2525&customerId=50%25&domain=Z%C3%BCRICH&remoffId=%233&"
+       "resourceid=31337"},
       {"empty values keep their names", "", "", "", "", "",
        "usbreport?actionToCall=2&computer=&customerId=&domain=&remoffId=&resourceid="},
   };
@@ -95,5 +136,25 @@
   }
 }
 
+// The records hold other fields that look much like the five in the query. On a real machine they
+// are filled in too, and none of them may take the place of the proper one.
+TEST(Usbsummary, ResourceQueryTakesNoSimilarField) {
+  qvutils::agentdetails::SystemDetails details;
+  details.M_localMachineName = "host1";
+  details.M_localMachineFQDN = "wrong-fqdn";
+  details.M_oldComputerName = "wrong-old-computer";
+  details.M_oldDomainName = "wrong-old-domain";
+  details.M_qvAgentResourceId = "31337";
+  qvutils::agentdetails::ServerInfo info;
+  info.M_qvCustomerId = "4711";
+  info.M_qvCustomerName = "wrong-customer-name";
+  info.M_domainNetbiosName = "CORP";
+  info.M_domainAdName = "wrong-ad-name";
+  info.M_remoteOfficeId = "3";
+  info.M_remoteOfficeName = "wrong-office-name";
+  EXPECT_EQ(ReportResource(details, info),
+            "usbreport?actionToCall=2&computer=host1&customerId=4711&domain=CORP&remoffId=3&resourceid=31337");
+}
+
 }  // namespace
 }  // namespace qvusbreport::fetchdetails
